The demo dialog session only follows the straight path: it opens the dropdown and picks a colour, types a name and submits it, and wheels the list down. Backing out goes untested, so a dropdown that cannot be dismissed, or an Escape that submits the name, would go unnoticed. Please extend the session, at both screen sizes, to cover closing the open dropdown with a tap outside, correcting a typed name with Backspace, leaving the name field with Escape, and wheeling the list back up and tapping a row there. The existing checks must stay.

The session in `RendersAndResponds` uses each control it touches once and always in the forward direction. It taps `demo.dropdown`, asserts that the list is expanded and then picks Blue. It types "Ada", presses Return and expects "Name: Ada". It scrolls by `{0, -3}` and expects a normalized position below 1. None of these steps shows what happens when the user changes their mind, which is where an overlay or a focus state most easily gets stuck.

The dropdown is the clearest case. Its header promises a transparent full-screen blocker that closes the list on a tap outside. In the present session the list closes only because an item is chosen, so `EXPECT_FALSE(demo.dropdown->IsExpanded())` exercises only that route. If the blocker were missing or sat above the list in sorting order, the first fault would pass unseen, while the second would already break the choice of Blue.

I put the dismissal before the existing choice rather than after it. The session then has to open the dropdown a second time to reach Blue, so the old steps also prove that a dismissed dropdown can be reopened. Placed after the choice, the dismissal would need a third opening to show the same thing.

The tap needs a point that is certainly outside the list. A row or a button is tempting, because it would also show that the blocker swallows the tap, but the list may flip above the dropdown and could cover such a control at one of the two sizes. I take `{1, 1}`, in the bottom-left corner of the screen, and assert with `RectTransformUtility::RectangleContainsScreenPoint` that the list does not contain it. If a later layout ever puts the list there, the test stops at that assertion with a clear cause instead of choosing an item by accident.

Closing is not enough; the dismissal must also choose nothing. I do not know the starting value for certain, so I read `demo.dropdown->value()` beforehand and compare against that instead of writing a number. A counter on `onValueChanged` must stay at 0 after the outside tap, and the status must still read "Row 2 clicked". After Blue is chosen the same counter must be 1. That holds because the signal is raised only when the value changes, and the existing "Colour: Blue" check already implies that it does change there.

For the text field, the present lines type "Ada" into an empty field and submit it at once. Now, after the typing capture, the caret is expected at 3, an extra "m" gives "Adam", and Backspace brings back "Ada" with the field still focused. The Return step that follows therefore receives the same text as before, and "Name: Ada" remains the right expectation. No existing check has to bend to make room for the correction.

Escape comes after the submission. The field's header lists Escape as a way to stop editing and Return as the way to submit, so the two must be told apart. The status line is a poor witness here, because I cannot be sure whether the dialog fills it from `onSubmit` or from `onEndEdit`, and the latter may well fire on Escape too. I count `onSubmit` directly, and I subscribe only after the Return step so that the count starts from 0 and must stay there.

A tap on a field that already holds "Ada" probably places the caret according to where the tap lands, and that depends on the font and the field's width at each size. I therefore call `SetCaretPosition(3)` before typing "m". It also collapses any selection, so the result is "Adam" at both 540 x 960 and 1600 x 900. After Escape the field must be unfocused and still hold "Adam". The class keeps no earlier text to restore, so keeping the typed text is the behaviour that its header supports.

The wheel step gets its counterpart. I read the normalized position into `top` before the mouse moves over the list, and after the existing downward scroll I send `{0, 3}`. The list should then be back where it started, so I compare with `top` to within 0.001 instead of demanding exact equality, because the position goes through float arithmetic in both directions. The pointer does not need to move again, since it still rests where `MoveMouse` put it.

A tap on `demo.rows[0]` closes the session. Its point is computed from the row's rectangle after the scroll back, so it shows that the rows again stand where they can be hit. Following the pattern that `rows[1]` reports "Row 2 clicked", the expected status is "Row 1 clicked". The latest status checked before this is "Name: Ada", so a tap that missed would not satisfy the check by chance.

The new steps need several more taps, each followed by the same three frames that the old ones use. I gather the pair in a small fixture method, `TapAndStep`, and let the existing row, dropdown and item taps use it as well. A press and its release take two frames with the default hold, and the third gives the dialog a frame to settle. The tap that is followed directly by `Type` keeps its queued form, because there the tap and the characters share one run of ten frames.

I considered separate tests for each way of backing out. They would isolate failures better, but each would have to rebuild the dialog and repeat the opening or typing steps, and some of the value lies in the sequence itself: reopening after a dismissal, and editing again after a submission. Staying in one session also matches what the file comment says about steps that build on each other. That comment gains a sentence about backing out, and its remark about pixel colours stays true because I add no captures.

Both subscriptions are local and are declared after the counters that they write to, so they are released first, even when a fatal assertion returns early. I include the signal header for `Subscription` and `<string>` for the submit handler's parameter. I leave the toggles, the slider and the three buttons alone, since they have no open or editing state to back out of and their exact status texts would still have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs the demo dialog through one scripted session at two screen sizes. Input is queued on the
  * script, frames are stepped so the UI can react, and then control state and the status line are
- * checked. The steps share one dialog and build on each other, so their order matters. Pixel
- * colours are checked only in the first capture; the later ones are just written out as PNG files.
+ * checked. The session also backs out of things: it dismisses the open dropdown, corrects the typed
+ * name, leaves the text field with Escape and wheels the list back up. The steps share one dialog
+ * and build on each other, so their order matters. Pixel colours are checked only in the first
+ * capture; the later ones are just written out as PNG files.
  */
 #include "engine/ui/ui_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/headless_backend.h"
+#include "engine/core/signal.h"
 #include "engine/input/input.h"
 #include "engine/platform/png.h"
 #include "engine/ui/canvas.h"
@@ -59,6 +63,12 @@
     return image;
   }
 
+  // The press and its release take two frames; the third lets the dialog settle.
+  void TapAndStep(Vec2 point) {
+    input.script().Tap(point);
+    h.StepFrames(3);
+  }
+
   qm::testing::Harness h;
   HeadlessBackend backend;
   // Declared after the harness because it is built from the harness's engine.
@@ -78,23 +88,40 @@
   EXPECT_EQ(demo.status->text(), "Ready");
 
   // A row click, a choice in the dropdown, typing and the wheel all reach their controls.
-  input.script().Tap(Centre(demo.rows[1]));
-  h.StepFrames(3);
+  TapAndStep(Centre(demo.rows[1]));
   // Rows are indexed from 0 but labelled from 1, so rows[1] reports Row 2.
   EXPECT_EQ(demo.status->text(), "Row 2 clicked");
 
-  input.script().Tap(Centre(demo.dropdown));
-  h.StepFrames(3);
+  // A tap outside the open list closes it and chooses nothing.
+  const int colourBefore = demo.dropdown->value();
+  int colourChanges = 0;
+  const Subscription colourHook = demo.dropdown->onValueChanged.Connect([&](int) { ++colourChanges; });
+  TapAndStep(Centre(demo.dropdown));
+  ASSERT_TRUE(demo.dropdown->IsExpanded());
+  const GameObject* list = demo.dropdown->gameObject()->Find("Dropdown List");
+  ASSERT_NE(list, nullptr);
+  // The bottom-left corner of the screen. The list may open upwards or downwards, so make sure that
+  // it does not reach this point.
+  const Vec2 outside{1, 1};
+  ASSERT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(list), outside));
+  TapAndStep(outside);
+  EXPECT_FALSE(demo.dropdown->IsExpanded());
+  EXPECT_EQ(demo.dropdown->value(), colourBefore);
+  EXPECT_EQ(colourChanges, 0);
+  EXPECT_EQ(demo.status->text(), "Row 2 clicked");
+
+  // A dismissed dropdown opens again, and this time an item is chosen.
+  TapAndStep(Centre(demo.dropdown));
   ASSERT_TRUE(demo.dropdown->IsExpanded());
   h.Step();
   Shot("dropdown");
   GameObject* blue = demo.dropdown->gameObject()->Find("Dropdown List/Viewport/Content/Item 2: Blue");
   // Fatal, unlike the EXPECT checks, because the next line dereferences the pointer.
   ASSERT_NE(blue, nullptr);
-  input.script().Tap(Centre(blue->GetComponent<RectTransform>()));
-  h.StepFrames(3);
+  TapAndStep(Centre(blue->GetComponent<RectTransform>()));
   EXPECT_FALSE(demo.dropdown->IsExpanded());
   EXPECT_EQ(demo.dropdown->value(), 2);
+  EXPECT_EQ(colourChanges, 1);
   EXPECT_EQ(demo.status->text(), "Colour: Blue");
 
   input.script().Tap(Centre(demo.input));
@@ -104,17 +131,50 @@
   EXPECT_EQ(demo.input->text(), "Ada");
   h.Step();
   Shot("typing");
+  // The caret follows the typed text, so Backspace takes back the last character.
+  EXPECT_EQ(demo.input->caretPosition(), 3);
+  input.script().Type("m");
+  h.StepFrames(3);
+  EXPECT_EQ(demo.input->text(), "Adam");
+  input.script().Press(KeyCode::Backspace);
+  h.StepFrames(3);
+  EXPECT_EQ(demo.input->text(), "Ada");
+  EXPECT_TRUE(demo.input->isFocused());
   input.script().Press(KeyCode::Return);
   h.StepFrames(2);
   EXPECT_FALSE(demo.input->isFocused());
   EXPECT_EQ(demo.status->text(), "Name: Ada");
 
+  // Escape leaves the field without submitting and keeps what was typed.
+  int submits = 0;
+  const Subscription submitHook = demo.input->onSubmit.Connect([&](const std::string&) { ++submits; });
+  TapAndStep(Centre(demo.input));
+  ASSERT_TRUE(demo.input->isFocused());
+  // Where the tap leaves the caret depends on the text's width, so put it at the end.
+  demo.input->SetCaretPosition(3);
+  input.script().Type("m");
+  h.StepFrames(3);
+  EXPECT_EQ(demo.input->text(), "Adam");
+  input.script().Press(KeyCode::Escape);
+  h.StepFrames(2);
+  EXPECT_FALSE(demo.input->isFocused());
+  EXPECT_EQ(demo.input->text(), "Adam");
+  EXPECT_EQ(submits, 0);
+
+  const float top = demo.list->verticalNormalizedPosition();
   input.script().MoveMouse(Centre(demo.rows[0]));
   input.script().Scroll({0, -3});
   h.StepFrames(3);
   // 1 is the top of the list, so any smaller value shows that the wheel moved it down.
   EXPECT_LT(demo.list->verticalNormalizedPosition(), 1);
   Shot("scrolled");
+
+  // The same turn of the wheel the other way brings the list back, and its first row takes a tap.
+  input.script().Scroll({0, 3});
+  h.StepFrames(3);
+  EXPECT_NEAR(demo.list->verticalNormalizedPosition(), top, 0.001);
+  TapAndStep(Centre(demo.rows[0]));
+  EXPECT_EQ(demo.status->text(), "Row 1 clicked");
 }
 
 // 540 x 960 is exactly half the reference size; 1600 x 900 tests a landscape shape.
